The tests check how malformed UTF-8 is decoded, but not how it compares. Pin down that a name ending in a stray continuation byte, an unknown lead byte or a cut-off sequence orders as if it ended in U+FFFD, so broken file names sort predictably.

The header comment says that further tests fix how lone surrogates and malformed bytes are read. For UTF-8 that means the DecodesUtf8WithoutReadingPastTheEnd test, whose Decode struct holds the input bytes, the code point expected back and the number of bytes consumed. This describes SDecodeUtf8CodePoint and says nothing about the result of compare_logical on the same bytes. A comparison that handled the reader's returned position differently could therefore change the order of broken names without any test failing.

The contract is already written down. CompareLogical.h says that malformed input decodes to U+FFFD, and that an unknown lead byte or a cut-off sequence gives U+FFFD and the end position. So a malformed tail should count as exactly one replacement character with nothing after it. I want a separate test for this instead of more shared table pairs, because those also go through to_utf16, which is a different decoder and may resume after a bad byte.

Take "a\x80xyz". Against "a" plus U+FFFD the result must be 0, and against "a" plus U+FFFD plus "b" it must be -1, with 1 when the arguments swap. If the comparison resumed at the 'x', the first result would be 1. The present lines assert none of these values; the new test asserts them for all three kinds of tail. It also checks that the tail sorts after U+00E9 and before U+1F600, so the replacement character keeps its own place in the order.

I leave out a lead byte followed by a wrong but present byte, because the header promises U+FFFD and the end position only for unknown lead forms and cut-off sequences. I also avoid pairs that share their malformed bytes, since I would first have to check how compare_logical treats a common prefix. It probably reads through SDecodeUtf8CodePoint, and the expected values rest on the documented behaviour. The header comment gains a mention of the new check.

@@ -3,7 +3,8 @@
  * SDecodeUtf8CodePoint, the UTF-8 reader it provides. A table of pairs runs through the UTF-8 and
  * UTF-16 overloads in both argument orders, so each expected value must hold in either encoding
  * and must negate when the arguments swap. Further tests fix how lone surrogates and malformed
- * bytes are read, and a seeded random sort checks that the order is consistent.
+ * bytes are read and that a UTF-8 tail which cannot be decoded compares as one U+FFFD, and a
+ * seeded random sort checks that the order is consistent.
  */
 #include "quorvan/string/CompareLogical.h"
 
@@ -85,6 +86,23 @@
   EXPECT_EQ(compare_logical(std::u16string(u"\xD83D\xDE00"), u"\xFFFF"), 1);
 }
 
+TEST(CompareLogicalTest, UndecodableUtf8TailIsOneReplacementCharacter) {
+  const std::string replaced = "a\xEF\xBF\xBD"; // 'a' and U+FFFD
+  // A stray continuation byte, a lead byte of an unknown form and a sequence that is cut off.
+  for (const char* tail : {"\x80xyz", "\xF8\x80\x80\x80\x80", "\xE2\x82"}) {
+    SCOPED_TRACE(tail);
+    const std::string name = std::string("a") + tail;
+    EXPECT_EQ(compare_logical(name, replaced), 0);
+    EXPECT_EQ(compare_logical(replaced, name), 0);
+    // The tail is used up as a whole, so a text that goes on after its U+FFFD sorts later.
+    EXPECT_EQ(compare_logical(name, replaced + "b"), -1);
+    EXPECT_EQ(compare_logical(replaced + "b", name), 1);
+    // U+FFFD keeps its own place: after U+00E9 and before U+1F600.
+    EXPECT_EQ(compare_logical(name, "a\xC3\xA9"), 1);
+    EXPECT_EQ(compare_logical(name, "a\xF0\x9F\x98\x80"), -1);
+  }
+}
+
 TEST(CompareLogicalTest, DecodesUtf8WithoutReadingPastTheEnd) {
   // bytes is the whole input, code_point is the value expected back, and consumed is how far the
   // returned position must lie from the start.
